The desktop facts take the primary monitor's size and work area when they are constructed, but monitor changes are not listened for. After a switch to another resolution or another primary monitor, the platform can keep placing windows by the old screen. Screen size and work area should follow monitor changes, and windows should get the usual setting-change broadcast when either value differs. A monitor change that leaves both values alone should stay silent.

The constructor fills `facts_` from `ReadFacts()` and then connects to two notifications on `GtkSettings`: `gtk-font-name` and `gtk-xft-dpi`. Neither is about monitors. If the session starts at 1920x1080 and the user switches to 1280x720 without touching font or dpi, `OnSettingChanged` does not run and the snapshot still says 1920x1080. The window manager asks these facts for the screen's size and work area, so a dialog centred on that snapshot is aimed at the middle of a screen that no longer exists.

GDK reports such changes through the `monitors-changed` signal of `GdkScreen`, so I connect to that on the default screen. I cannot pass `OnSettingChanged` directly, because its signature expects a property argument between the emitter and the user data, and `monitors-changed` has none. With that function `self` would be read from the wrong argument. A captureless lambda inside the constructor has the right shape and, being in a member function, may also use the private `Facts`, `ReadFacts` and `lock_`.

Forwarding from the lambda to `OnSettingChanged` would be shorter, but it does too much here. It clears the font-measure cache and broadcasts every time, while GDK also emits the signal when a secondary monitor is plugged in or moved. So the lambda reads fresh facts, compares `screenSize` and `workArea` with the stored ones and returns if all six numbers agree. Otherwise it stores just those two fields. Font and dpi keep their own notifications, so the cached metrics remain valid. In the example, 1920x1080 against 1280x720 differs, so the new size is stored and one broadcast goes out. Adding a second monitor beside an unchanged primary compares equal and sends nothing.

The comparison and the assignment happen under `lock_`, so a reader on another thread does not see a half-written size or work area. The broadcast comes after the guard's scope ends, since window procedures that react to it will probably call the getters, which need the same mutex. I reuse `SPI_SETNONCLIENTMETRICS` with `WindowMetrics`, because the platform headers declare no action for setting the work area. The destructor has to drop the connection, or a later signal would reach a dead object. I match the handler by its data pointer instead of storing an id, which keeps the class layout as it is. This goes before the early return for missing settings, with its own null check on the screen.

A test should change the primary monitor's mode and check that `ScreenSize()` and `WorkArea()` give the new values and that a top-level window receives `WM_SETTINGCHANGE`. A second case should emit `monitors-changed` with the geometry untouched and expect no message, and a third should emit it after the object is destroyed. One point still has to be checked on X11: the work area is read when the signal arrives, and the desktop's window manager may publish its new value slightly later.

@@ -1,8 +1,10 @@
 /*
  * Reads desktop facts from GTK, GDK and Pango and serves them to the platform behind a mutex.
  * ReadFacts gathers dpi, message font, monitor sizes and scroll-bar sizes in one pass. The
- * constructor takes a first snapshot and listens for changes to the font and dpi settings. Each
- * change replaces the snapshot, clears the font-measure cache and broadcasts a setting change.
+ * constructor takes a first snapshot and listens for changes to the font and dpi settings and to
+ * the monitors. Each settings change replaces the snapshot, clears the font-measure cache and
+ * broadcasts a setting change. A monitor change updates the screen size and work area, and
+ * broadcasts only when one of them differs.
  * MeasureFont lays out text with Pango and caches the result per face, height, weight and italic
  * flag.
  */
@@ -113,9 +115,35 @@
   GtkSettings* settings = gtk_settings_get_default();
   fontHandler_ = g_signal_connect(settings, "notify::gtk-font-name", G_CALLBACK(&GtkDesktopFacts::OnSettingChanged), this);
   dpiHandler_ = g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(&GtkDesktopFacts::OnSettingChanged), this);
+  // "monitors-changed" has no property argument, so OnSettingChanged does not fit it.
+  auto* onMonitorsChanged = +[](GdkScreen*, gpointer self) {
+    auto* facts = static_cast<GtkDesktopFacts*>(self);
+    const Facts fresh = ReadFacts();
+    const SIZE& newSize = fresh.screenSize;
+    const RECT& newWork = fresh.workArea;
+    {
+      std::lock_guard guard(facts->lock_);
+      SIZE& size = facts->facts_.screenSize;
+      RECT& work = facts->facts_.workArea;
+      // A secondary monitor can come, go or move without touching the primary one.
+      if (std::tie(size.cx, size.cy, work.left, work.top, work.right, work.bottom) ==
+          std::tie(newSize.cx, newSize.cy, newWork.left, newWork.top, newWork.right, newWork.bottom)) {
+        return;
+      }
+      // Font and dpi have their own notifications, so the measured fonts stay valid.
+      size = newSize;
+      work = newWork;
+    }
+    // Sent without the lock, as window procedures may ask for the new facts.
+    BroadcastSettingChange(SPI_SETNONCLIENTMETRICS, u"WindowMetrics");
+  };
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
 }
 
 GtkDesktopFacts::~GtkDesktopFacts() {
+  // The monitor handler is found by its data pointer; no id is kept for it.
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen != nullptr) g_signal_handlers_disconnect_by_data(screen, this);
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
   if (fontHandler_ != 0) g_signal_handler_disconnect(settings, fontHandler_);
